A skin that only recolours a character still has to repeat the whole attachment. If it gives just a colour, the type, size, radius, sprite and vertices silently fall back to the defaults, and the result is a 1 by 1 rectangle. Copied shapes also drift apart when one of them is adjusted.

Let an attachment in a skin name another skin with `"base"`, and take whatever it does not give itself from that skin's attachment of the same slot and name. The order of the skins must not matter. A base that cannot be resolved should be logged and that attachment skipped. Attachments without `"base"` must read as they do today.

The need comes from how `ReadAttachment` fills in what the document leaves out. The fallback for each number is a constant in the call: 0 for `x`, `y` and `rotation`, 1 for `width` and `height`, 0.5 for `radius`. A missing type becomes `"rectangle"`, and a missing sprite becomes an empty text. The function has no notion of another attachment to fall back to, so a skin that changes one value must spell out the others as well.

Take a `default` skin whose `body` slot has an attachment `body` of type `roundedRectangle`, with width 2, height 3, radius 0.25 and a white colour. A skin `Red` wants the same shape in red and gives `{"base": "default", "color": [1, 0, 0]}`. Under the present lines nothing asks for `base`, so it is ignored without a message. `Red` gets a plain rectangle, 1 wide and 1 high, coloured (1, 0, 0, 1). With the new lines it gets a rounded rectangle, 2 by 3 with radius 0.25, in the same red.

The simplest way to get there is to let the `out` value carry the fallbacks. `ReadAttachment` already receives a `SkeletonAttachment` by reference, and the caller makes it with the struct's own defaults. Those defaults are the same numbers as the constants in the calls, the default type is `Rectangle`, and the default colour is the `Color{}` that a missing colour gives today. If each read falls back to the value already in `out`, a plain attachment comes out as before, and a derived one only needs `out` to start as a copy of its base.

I considered merging the JSON objects instead, laying the derived object over the base object and reading the result. That is short, but a mistake in the base would be logged once for the base and again for each attachment built on it, with a path that does not contain the mistake. A value of the wrong type in the derived object would also hide the good value beneath it and end at the constant default. Working on values that have already been read avoids both problems.

The type needs slightly different handling, because today an empty type is replaced by the word `rectangle` before the lookup. I only do the lookup when a type is given, and otherwise leave `out.type` alone. An unknown type is still logged with the same text and still makes the function return false. The sprite follows the rule that an empty text means not given: it is assigned only when it is not empty. A sprite of the wrong type is therefore logged by `Text`, and the base's sprite stays.

For the colour I can call `ColorOf` directly, since it already takes a fallback, and pass `out.color` with the same `/color` path. A missing colour keeps the one in `out`, and a malformed one is logged and also keeps it. `ColorField` always falls back to the default colour, and I leave it that way, so its other uses need no change. The colour given by a derived attachment replaces the base's colour; it does not tint it.

Vertices are the one place where reusing `out` could go wrong. The loop appends, so a derived polygon with its own list would end up with the base's points followed by its own. The list therefore has to be cleared before the loop, but only once it is known to be an array. If `vertices` is a number by mistake, the error is logged and the base's points remain. The check for at least 3 vertices runs afterwards, so it counts whichever list the attachment ended up with.

Order is the harder part. The skins are walked through `items()`, and the default nlohmann object type keeps its keys sorted, so `Red` comes before `default` because capitals sort first. Looking up the base while `Red` is being read would fail in the most ordinary case. I therefore set aside each attachment that names a base and read those after all skins are in `data->skins`. What I keep for each is the index of its skin, the slot, the name, the base skin's name, a pointer to its JSON and its path for messages. The index is `data->skins.size()`, because the current skin is pushed only once its slots have been read.

A base may itself have a base, so one pass over the waiting attachments is not always enough. I repeat the pass for as long as it gets somewhere. Each round reads those whose base is present and carries the rest over to the next round. A round that finds no base at all ends the loop, and every other round takes at least one entry off the list, so it always terminates. Skeleton files are probably small enough that the repeated passes cost nothing worth measuring, and this avoids recursion with a separate check for cycles.

Whatever is left at the end has a base that does not exist, was itself refused, or leads back to itself. If skin `A` names `B` for an attachment and `B` names `A` for the same one, neither is ever found, and both are logged at their `/base` path and left out. Today both would be read as though `base` were not there, each with its own values and the constant defaults.

I prefer dropping such an attachment to reading it with the plain defaults. A skeleton looks in its own skin first and then in the `default` skin, so a missing entry lets the default attachment show when there is one, which is closer to what the author meant than a small white box. It also matches how this code treats attachments it cannot use: `ReadAttachment` returns false and nothing is stored.

A `base` that is not a string is logged by `Text` and counts as not given, so that attachment is read on its own values, and an empty string does the same without a message. An attachment that is not an object must not be asked for a base; it goes straight to `ReadAttachment`, which reports it as it does now. The base always means the same slot and the same attachment name, so there is no second name to give.

`FromJson` keeps its signature, and the skins keep their order, because derived attachments are put into skins that are already in the list. The pointers to the JSON are safe, since they point into `document`, which outlives the call. The opening comment of the file describes how the document is read, so it is the right place to explain the new key, with a short example.

A test should pin down the `Red` example, checking type, width, height, radius and colour, because its name sorts before `default` and so covers the order. Further cases should be a chain of three skins, a derived polygon with its own vertices that must not contain the base's points, and a pair of skins naming each other, where both attachments are absent and the skeleton still loads. One attachment without `base` and with only a colour should still be a 1 by 1 rectangle.

@@ -5,6 +5,11 @@
  * single entries are logged with their place in the document and then skipped or given a fallback,
  * so one bad entry does not lose the skeleton. A document that is not an object, or has no usable
  * bone, gives null.
+ *
+ * An attachment may name another skin as its "base". It then starts from that skin's attachment of
+ * the same slot and name, and gives only what differs: {"base": "default", "color": [1, 0, 0]} is
+ * the default skin's attachment in red. The base may have a base of its own, and the order of the
+ * skins does not matter.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -91,8 +96,10 @@
   return k_types;
 }
 
-// Returns false when the attachment cannot be used. The out value may be partly filled by then, so
-// the caller must drop it.
+// The out value comes in holding what to use for anything the entry does not give: a fresh
+// SkeletonAttachment for the usual defaults, or a copy of the attachment it builds on. Returns
+// false when the attachment cannot be used. The out value may be partly filled by then, so the
+// caller must drop it.
 bool ReadAttachment(const json& j, const std::string& attachmentName, SkeletonAttachment& out, std::string_view source,
                     const std::string& where) {
   if (!j.is_object()) {
@@ -101,25 +108,29 @@
   }
   out.name = attachmentName;
   const std::string type = Text(j, "type", source, where);
-  // An attachment without a type is a rectangle.
-  auto t = AttachmentTypes().find(type.empty() ? "rectangle" : type);
-  if (t == AttachmentTypes().end()) {
-    Bad(source, where + "/type", "unknown attachment type \"" + type + "\"");
-    return false;
-  }
-  out.type = t->second;
-  out.sprite = Text(j, "sprite", source, where);
-  out.x = Number(j, "x", 0.0f, source, where);
-  out.y = Number(j, "y", 0.0f, source, where);
-  out.rotation = Number(j, "rotation", 0.0f, source, where);
-  out.width = Number(j, "width", 1.0f, source, where);
-  out.height = Number(j, "height", 1.0f, source, where);
-  out.radius = Number(j, "radius", 0.5f, source, where);
-  out.color = ColorField(j, "color", source, where);
+  // Without a type the one in out stays, which is a rectangle unless a base set another.
+  if (!type.empty()) {
+    auto t = AttachmentTypes().find(type);
+    if (t == AttachmentTypes().end()) {
+      Bad(source, where + "/type", "unknown attachment type \"" + type + "\"");
+      return false;
+    }
+    out.type = t->second;
+  }
+  if (std::string sprite = Text(j, "sprite", source, where); !sprite.empty()) out.sprite = std::move(sprite);
+  out.x = Number(j, "x", out.x, source, where);
+  out.y = Number(j, "y", out.y, source, where);
+  out.rotation = Number(j, "rotation", out.rotation, source, where);
+  out.width = Number(j, "width", out.width, source, where);
+  out.height = Number(j, "height", out.height, source, where);
+  out.radius = Number(j, "radius", out.radius, source, where);
+  if (auto c = j.find("color"); c != j.end()) out.color = ColorOf(*c, out.color, source, where + "/color");
   if (auto v = j.find("vertices"); v != j.end()) {
     if (!v->is_array()) {
       Bad(source, where + "/vertices", "expected a list of [x, y]");
     } else {
+      // A list of its own replaces the base's vertices; it does not extend them.
+      out.vertices.clear();
       // A malformed vertex is logged and left out while the rest are kept, which is why the count
       // is checked only after this loop.
       for (std::size_t i = 0; i < v->size(); ++i) {
@@ -140,6 +151,47 @@
     return false;
   }
   return true;
+}
+
+// An attachment with a "base", set aside until all skins are in the data.
+struct DerivedAttachment {
+  std::size_t skin = 0;  // index into the data's skins
+  int slot = 0;
+  std::string name;
+  std::string base;              // name of the skin that holds the attachment to start from
+  const json* values = nullptr;  // points into the document
+  std::string where;
+};
+
+// Reads the attachments that were set aside into their skins, each one after its base. One whose
+// base is never found is logged and left out.
+void ReadDerivedAttachments(SkeletonData& data, std::vector<DerivedAttachment> waiting, std::string_view source) {
+  // A base may be waiting too, so the rounds go on until one of them finds no base at all. Every
+  // other round shortens the list, so this ends even when skins name each other in a circle.
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    std::vector<DerivedAttachment> later;
+    for (auto& d : waiting) {
+      const SkeletonSkin* skin = data.FindSkin(d.base);
+      const SkeletonAttachment* base = skin ? skin->Find(d.slot, d.name) : nullptr;
+      if (!base) {
+        later.push_back(std::move(d));
+        continue;
+      }
+      progress = true;
+      SkeletonAttachment attachment = *base;
+      if (ReadAttachment(*d.values, d.name, attachment, source, d.where)) {
+        data.skins[d.skin].attachments[{d.slot, d.name}] = std::move(attachment);
+      }
+    }
+    waiting = std::move(later);
+  }
+  // What is left names a missing or unusable attachment, or leads back to itself.
+  for (const auto& d : waiting) {
+    Bad(source, d.where + "/base",
+        "no usable attachment \"" + d.name + "\" for this slot in skin \"" + d.base + "\"; the attachment is skipped");
+  }
 }
 
 // Reads one timeline's keys, sorted by time. The read callback fills in the value and returns
@@ -340,6 +392,7 @@
   }
 
   if (auto skins = document.find("skins"); skins != document.end() && skins->is_object()) {
+    std::vector<DerivedAttachment> derived;
     for (auto& [skinName, slotsOfSkin] : skins->items()) {
       // The skin is added even if some or all of its attachments turn out unusable; those are
       // dropped one by one.
@@ -357,8 +410,15 @@
           continue;
         }
         for (auto& [attachmentName, a] : attachments.items()) {
+          const std::string place = at + "/" + attachmentName;
+          const std::string base = a.is_object() ? Text(a, "base", source, place) : std::string();
+          if (!base.empty()) {
+            // This skin is pushed after its slots are read, so its index is the present size.
+            derived.push_back({data->skins.size(), slot, attachmentName, base, &a, place});
+            continue;
+          }
           SkeletonAttachment attachment;
-          if (ReadAttachment(a, attachmentName, attachment, source, at + "/" + attachmentName)) {
+          if (ReadAttachment(a, attachmentName, attachment, source, place)) {
             // The key pairs slot index and name, so the same attachment name can mean different
             // things in different slots.
             skin.attachments[{slot, attachmentName}] = std::move(attachment);
@@ -367,6 +427,8 @@
       }
       data->skins.push_back(std::move(skin));
     }
+    // Only now, because a base may be in a skin that comes later in the document.
+    ReadDerivedAttachments(*data, std::move(derived), source);
   }
 
   if (auto events = document.find("events"); events != document.end() && events->is_object()) {
